The main window tests interrupt a running search in two ways, by closing the window and by SIGTERM, and both end with the window gone. They do not cover a search that is simply stopped while the window stays open. I want a test for that: the stopped run keeps the rows it found, the window remains visible with no close pending, and a following search runs to its end and replaces the earlier rows. Interrupting a run in some new way should not need another event pump class. The existing close and SIGTERM checks must stay as strict as they are.

The tests interrupt a search through an EventPump that the run calls while it works. There are two such classes, ClosingPump and SignallingPump. Both count their calls in pumps, do one special thing when the count reaches 1, and call QCoreApplication::processEvents() on every call. The special thing is the only real difference: ClosingPump calls frame_.close() and records visibility, while SignallingPump calls std::raise(SIGTERM).

What is missing is the plainest interruption of all. A user who stops a search expects the window to stay and the next search to work. Both present cases end with the window going away, so neither would notice if stopping a run also left a close pending, or if the document were unable to search again afterwards. The opening comment of the file reflects this, since it speaks of closing while a search runs and not of stopping one.

I could write a third class beside the other two, with doc.StopSearch() in the middle. That would be a third copy of the same counting and event processing, and each new kind of interruption would bring another copy. Since only the action differs, I prefer one pump, ActOncePump, which takes the action as a std::function<void()>. A flag or enum choosing between close, signal and stop would also avoid the copies, but it would make the pump know about the frame and the document, whereas a lambda keeps the action in the test that needs it.

The semantics of the shared pump have to match both old classes exactly. ClosingPump increments pumps and then compares it with 1, and SignallingPump tests ++pumps == 1, which is the same condition. In both, the action comes before processEvents() in the same call. ActOncePump keeps that order, so a close or a raised signal still happens before the first batch of events is processed, and later calls only process events.

The close test needs one more thing, because ClosingPump stores visibleAfterClose as a member. That value matters: it shows that close() did not take the window away while the run was still on the stack. I move it into a local variable that the lambda sets right after Frame().close(), and the expectation reads the local variable instead. The check is as strict as before. The variable starts as false, so if the pump is never called the test still fails, just as it does with the member today.

For the SIGTERM test the action needs nothing from the surroundings, so a lambda without captures is enough. Its run and its checks do not need to change. The lambdas in the other two tests capture by reference, which is safe because the run returns before the test body ends, and after the first call the pump never invokes the action again.

The new case calls doc.StopSearch() at the first pump. The document only clears its running flag there, and the run notices at its next check, so RunSearch returns early. The test expects Running() to be false, fewer than 300 records, and exactly as many rows in the list as there are records. I do not pin the partial count itself, because it depends on how far the walk has come when the first pump happens. Then the test lets the event loop turn for 20 ms, so that a close wrongly left waiting has a chance to act, and expects ClosePending() to be false and the window to be visible.

The second run reuses the same pump object on purpose. If pumps is 1 after the stopped run, the next call makes it 2 and the action stays quiet, so this run goes to its end. With a new SignallingPump or ClosingPump the count would start at 0 again and the second run would be interrupted too. PrepareALongSearch should give one matching file in each of 300 folders, so the full run must give 300 records and 300 rows.

Those two numbers also catch rows that are appended rather than replaced. Suppose the stopped run has found 40 files: a list that kept them would show 340 rows after the second run, and the check for 300 would fail. If the stop request leaked into the second run, the count would probably fall below 300 and the same check would fail. The remaining assumption is that the default criteria descend into subfolders, which the purpose of the helper implies.

Besides the classes and the three tests, little has to follow. The file needs the standard header for std::function, and its opening comment should mention stopping as well as closing. No program code is involved, because StopSearch, ClosePending and the counts are already public. The cost is one more long run in the suite, which seems fair for covering what a user does far more often than closing the window in the middle of a search.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window: its bars, splitter and panes, the placement kept in the layout
 // settings across starts, the status texts, the frame's commands, and closing while a
-// search runs.
+// search runs, or only stopping it.
 #include "frame/banner_status_bar.h"
 #include "frame/static_splitter.h"
 #include "framework/command_actions.h"
@@ -33,6 +33,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 namespace sifter::test {
@@ -596,28 +597,21 @@
     EXPECT_EQ(Frame().GetResultsView()->ItemCount(), 4);
 }
 
-// Closes the window from inside the run, the way a click on its close box would arrive.
-class ClosingPump final : public EventPump {
+// Acts once from inside the run, at its first pump, the way a click or a signal in the middle
+// of a search would arrive; every call processes events.
+class ActOncePump final : public EventPump {
 public:
-    // Keeps a reference to the frame, so the frame must outlive the pump.
-    explicit ClosingPump(CMainFrame &frame) : frame_(frame) {}
+    explicit ActOncePump(std::function<void()> action) : action_(std::move(action)) {}
     void DispatchPendingEvents() override
     {
-        // The run calls this during its work; only the first call closes, and every call still
-        // processes events.
-        ++pumps;
-        if (pumps == 1) {
-            frame_.close();
-            // Records whether the window was still visible just after close was asked.
-            visibleAfterClose = frame_.isVisible();
-        }
+        if (++pumps == 1)
+            action_();
         QCoreApplication::processEvents();
     }
     int pumps = 0;
-    bool visibleAfterClose = false;
 
 private:
-    CMainFrame &frame_;
+    std::function<void()> action_;
 };
 
 // Closing the frame mid-run stops the search and waits for the run to return before the window
@@ -626,11 +620,16 @@
 {
     ASSERT_NO_FATAL_FAILURE(PrepareALongSearch());
     CSifterDoc &doc = Doc();
-    ClosingPump pump(Frame());
+    bool visibleAfterClose = false;
+    ActOncePump pump([&] {
+        Frame().close();
+        // Records whether the window was still visible just after close was asked.
+        visibleAfterClose = Frame().isVisible();
+    });
     // RunSearch returns only after the run has stopped, so every check below sees its final state.
     doc.RunSearch({Frame().GetResultsView(), nullptr, &pump});
 
-    EXPECT_TRUE(pump.visibleAfterClose);      // the close waited
+    EXPECT_TRUE(visibleAfterClose);           // the close waited
     EXPECT_TRUE(Frame().ClosePending());
     // The close request is what stopped the run.
     EXPECT_FALSE(doc.Search().Running());     // the close stopped the run
@@ -645,25 +644,36 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return !Frame().isVisible(); }, 2000));
 }
 
-// Raises SIGTERM from inside the run, as a logout in the middle of a search would.
-class SignallingPump final : public EventPump {
-public:
-    // Raises SIGTERM only on the first call, then processes events as usual.
-    void DispatchPendingEvents() override
-    {
-        if (++pumps == 1)
-            std::raise(SIGTERM);
-        QCoreApplication::processEvents();
-    }
-    int pumps = 0;
-};
+// Stopping a run leaves the window open, and the next run starts over and reaches its end.
+TEST_F(MainFrameTest, StoppingASearchKeepsTheWindowOpenForTheNextRun)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareALongSearch());
+    CSifterDoc &doc = Doc();
+    CSifterView *list = Frame().GetResultsView();
+    ActOncePump pump([&doc] { doc.StopSearch(); });
+    doc.RunSearch({list, nullptr, &pump});
+    EXPECT_FALSE(doc.Search().Running());
+    const std::size_t found = doc.Search().CountFoundFiles();
+    EXPECT_LT(found, 300u);
+    EXPECT_EQ(static_cast<std::size_t>(list->ItemCount()), found);
+    // A close wrongly left waiting would get its chance here.
+    QTest::qWait(20);
+    EXPECT_FALSE(Frame().ClosePending());
+    EXPECT_TRUE(Frame().isVisible());
+
+    // The pump has acted already, so this run is not stopped; its rows replace the first run's.
+    doc.RunSearch({list, nullptr, &pump});
+    EXPECT_EQ(doc.Search().CountFoundFiles(), 300u);
+    EXPECT_EQ(list->ItemCount(), 300);
+}
 
 // SIGTERM during a run stops it and closes the window without the frame asking the user anything.
 TEST_F(MainFrameTest, SigtermDuringASearchStopsTheRunAndClosesOnceItHasReturned)
 {
     ASSERT_NO_FATAL_FAILURE(PrepareALongSearch());
     CSifterDoc &doc = Doc();
-    SignallingPump pump;
+    // As a logout in the middle of a search would.
+    ActOncePump pump([] { std::raise(SIGTERM); });
     doc.RunSearch({Frame().GetResultsView(), nullptr, &pump});
 
     EXPECT_FALSE(doc.Search().Running());
